When a student has several courses that occupy more than one rail, the exact choice solves a full assignment for each branch to find the cheapest total. It then solves every branch that is still eligible a second time to find the last choice. Most of that work goes into branches that a simple look at the candidates could already rule out, because they are too expensive or cannot come later than the choice in hand. Branches that cannot hold the answer should cost no assignment. The chosen candidates must stay exactly the same, including when the cap makes all choices equal.

At present the leaf of `sammleZweige` calls `ordneZu` directly, so collecting the branches and solving them are one step. Every combination of multi-rail picks gets a complete assignment, and only afterwards does `bewerteZweige` take the smallest entry of `m_zweigSumme` with `std::min_element`. Nothing that an earlier branch has found can spare a later one.

`waehleLetzte` adds to this. It calls `ordneZu` again for each branch that passes its filter, unless `m_zuordnungVomZweig0` says that the only branch is still in hand. With costs, the filter lets through just the branches whose total equals `ziel`. With costs dropped it lets through all feasible branches, so each of them is solved twice, and most of the results then lose the lexicographic comparison.

A useful bound is cheap to get. Once the picks of a branch are fixed, each free row must take a single-rail candidate, or one without rails, that fits beside `belegt`. If I ignore clashes between the free rows, the sum of their cheapest fitting candidates plus the cost of the picks can never exceed the real total. If some free row has no fitting candidate at all, the branch is impossible and I can record `kKeine` without solving anything.

I therefore let `sammleZweige` only collect: at the leaf it stores the picks and this lower bound. `bewerteZweige` then sorts the branches by bound and solves them in that order. As soon as a bound is greater than the best total so far, all later bounds are greater too, and the loop can stop. The comparison has to be strict, because a branch whose bound equals `ziel` may still reach the same total and hold a later choice.

I could instead keep solving at the leaf and compare with the best total known by then. That would save less, because the recursion visits the branch without any multi-rail pick first, and that branch may well be an expensive one. It would also need the best total passed through the recursion, which means a different signature or another member. Separating collection from evaluation keeps all declared signatures as they are.

The entries of `m_zweigSumme` get a slightly wider meaning through this. For a solved branch the entry is the exact total, or `kKeine` if the assignment fails. For a branch that was passed over it remains the lower bound. With costs in play that does no harm to `waehleLetzte`, since such a bound lies above `ziel` and never equals it. I state this in the comment above `bewerteZweige`, because the name alone suggests a total.

The cap is where a careless version would go wrong. `loese` can find `ziel` with costs, see that `basis + ziel >= deckel`, and switch to `ohneKosten` before it calls `waehleLetzte`. From then on every feasible branch competes, including the expensive ones. If I marked those as `kKeine`, they would vanish and the last choice could be wrong. Keeping the finite bound leaves them in the running.

A finite bound does not prove feasibility, however. Two free rows that both have only rail 3 left each have a cheapest candidate, so the bound is finite, yet no assignment exists. `waehleLetzte` therefore has to look at the result of `ordneZu` and skip the branch when it is `kKeine`. Today it ignores that result, which is safe only because every branch has been solved beforehand.

When `bewerteZweige` itself runs with `ohneKosten`, all possible branches have bound 0, and the only question is whether one of them is feasible. The loop can stop after the first success. The others keep their 0 and are examined by `waehleLetzte`, which looks at all entries other than `kKeine` in that mode anyway. A stable sort keeps the leaf order among these equal bounds.

`waehleLetzte` can also rule out branches before solving them. No row of a branch can get beyond its pick or, if it is free, beyond its last fitting candidate that is not `mehrfach`. If the vector of these candidates is not lexicographically greater than the choice already kept, the real choice of the branch cannot be greater either. This relies on `gehe` giving free rows no multi-rail candidate, which fits the branching described in the class comment. The test applies only once `gefunden` is true, because before that `wahl` may hold values from an earlier attempt.

Take a row 0 with candidate 0 on rails 0 and 1 at cost 1 and candidate 1 on rail 2 at cost 4, and a row 1 with candidate 2 on rail 1 at cost 2 and candidate 3 on rail 3 at cost 9. Nothing is fixed, `basis` is 0 and `deckel` is 100. The branch without a multi-rail pick has bound 4 + 2 = 6, and the branch with candidate 0 has bound 1 + 9 = 10. The present code solves both and then the first again, which makes three assignments. The new code solves the first, stops at 10 > 6 and solves the first again for the walk, which makes two. Both choose candidates 1 and 2.

With `deckel` at 5, the total of 6 reaches the cap and costs are dropped after the evaluation. The present code has solved both branches and solves both again, so it needs four assignments. The new code has solved one and solves it again without costs, which gives candidates 1 and 3. For the second branch the furthest vector is 0 and 3, which is not greater, so it is skipped after two assignments in total. The answer is again the same.

Some details have to hold around this. The exact total now needs the cost of the picks added in `bewerteZweige`, which I read from `m_festgelegt` after `setzeZweig`. That call leaves the picks of the last solved branch in place, but `waehleLetzte` sets them anew for each branch, and the loop at the start of `bewerteZweige` resets each row that it reaches. With a single branch that has a finite bound, that branch is always solved, so reusing its assignment through `m_zuordnungVomZweig0` remains correct. The price is one small index vector per call and a scan of the candidates per leaf, which should be well below the cost of an assignment.

A test should compare the choice with plain enumeration on small problems with several multi-rail candidates, because the result must not move. Three cases deserve their own checks: two branches with equal totals where the later choice wins, a cap that is reached only by `ziel` so that passed-over branches compete again, and a branch with a finite bound but no assignment in exactly that situation. The example above with `deckel` 100 and 5 covers the ordinary path and the switch at the cap.

@@ -3,9 +3,9 @@
  * fixed entries, at the least total cost. Among equally cheap choices it takes the last one in
  * row-by-row candidate order. Rows, candidates and fixed entries come in through neueZeile,
  * kandidat and fest, and a warm start through vermute; then loese solves. loese tries each row's
- * cheapest candidate first; otherwise it branches on multi-rail candidates, solves each branch as
- * an assignment, and walks tight edges to the last optimal choice. When nothing fits, it records
- * prefix samples in m_proben.
+ * cheapest candidate first; otherwise it branches on multi-rail candidates, bounds each branch,
+ * solves those that can still hold the answer as assignments, and walks tight edges to the last
+ * optimal choice. When nothing fits, it records prefix samples in m_proben.
  */
 #include "exaktewahl.h"
 
@@ -119,7 +119,9 @@
         long long ziel = bewerteZweige(anzahl, fest, ohneKosten);
         m_mitVermutung = false;
         if (ziel != kKeine) {
-            // At the cap every choice has the same value: the last collision-free one wins.
+            // At the cap every choice has the same value: the last collision-free one wins. The
+            // branches that bewerteZweige passed over as too expensive compete again; they kept a
+            // finite entry in m_zweigSumme, and waehleLetzte finds out whether they are feasible.
             if (!ohneKosten && basis + ziel >= deckel) {
                 ohneKosten = true;
                 m_amDeckel = true;
@@ -209,6 +211,10 @@
     return true;
 }
 
+// Answers the cheapest branch total and solves only the branches that can reach it. Afterwards
+// m_zweigSumme holds the exact total of each solved branch (kKeine when it has no assignment). A
+// branch passed over keeps its lower bound: with costs that lies above the answer, without costs
+// it is 0 and says nothing about whether the branch is feasible.
 long long CExakteWahl::bewerteZweige(int bis, std::uint64_t basis, bool ohneKosten) {
     m_mehrfachZeilen.clear();
     m_zweigWahl.clear();
@@ -239,25 +245,62 @@
             }
         }
     }
-    // The branch taking no multi-rail candidate always exists, so m_zweigSumme is never empty when
-    // min_element runs.
     sammleZweige(0, bis, basis, ohneKosten, 0);
+    // Lowest bound first: once a bound lies above the cheapest total, all later ones do too.
+    std::vector<size_t> reihenfolge(m_zweigSumme.size());
+    for (size_t i = 0; i < reihenfolge.size(); ++i) {
+        reihenfolge[i] = i;
+    }
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
+                     [&](size_t a, size_t b) { return m_zweigSumme[a] < m_zweigSumme[b]; });
+    long long ziel = kKeine;
+    for (const size_t zweig : reihenfolge) {
+        long long& summe = m_zweigSumme[zweig];
+        // A bound equal to ziel is still solved, since that branch may hold a later choice.
+        // Without costs one feasible branch settles the answer.
+        if (summe == kKeine || summe > ziel || (ohneKosten && ziel != kKeine)) {
+            break;
+        }
+        const std::uint64_t belegt = setzeZweig(zweig, basis);
+        summe = ordneZu(bis, belegt, ohneKosten);
+        if (summe == kKeine) {
+            continue;
+        }
+        for (const int zeile : m_mehrfachZeilen) {
+            const int k = m_festgelegt[static_cast<size_t>(zeile)];
+            summe += k >= 0 ? kosten(k, ohneKosten) : 0;
+        }
+        ziel = std::min(ziel, summe);
+    }
     // With no multi-rail rows there is one branch, and m_zuordnung still holds its solution for
     // waehleLetzte to reuse.
     m_zuordnungVomZweig0 = m_zweigSumme.size() == 1;
-    return *std::min_element(m_zweigSumme.begin(), m_zweigSumme.end());
-}
-
-// Depth-first over m_mehrfachZeilen. At each leaf the rest is solved as an assignment, and the
-// branch's picks (-1 for none) go into m_zweigWahl, one block per branch in leaf order. The branch
-// total is the cost of its multi-rail picks plus the assignment sum, or kKeine.
+    return ziel;
+}
+
+// Depth-first over m_mehrfachZeilen. At each leaf the branch's picks (-1 for none) go into
+// m_zweigWahl, one block per branch in leaf order, and a lower bound of its total goes into
+// m_zweigSumme: the cost of the picks plus each free row's cheapest fitting candidate, as if the
+// free rows never clashed. It is kKeine when a free row has no such candidate.
 void CExakteWahl::sammleZweige(size_t stelle, int bis, std::uint64_t belegt, bool ohneKosten, long long bisher) {
     if (stelle == m_mehrfachZeilen.size()) {
-        const long long rest = ordneZu(bis, belegt, ohneKosten);
+        long long schranke = bisher;
+        for (int zeile = 0; zeile < bis && schranke != kKeine; ++zeile) {
+            if (m_festgelegt[static_cast<size_t>(zeile)] >= 0) {
+                continue;
+            }
+            long long billigster = kKeine;
+            for (int k = anfang(zeile); k < ende(zeile); ++k) {
+                if (!m_kandidaten[static_cast<size_t>(k)].mehrfach && passt(k, belegt)) {
+                    billigster = std::min(billigster, kosten(k, ohneKosten));
+                }
+            }
+            schranke = billigster == kKeine ? kKeine : schranke + billigster;
+        }
         for (const int zeile : m_mehrfachZeilen) {
             m_zweigWahl.push_back(m_festgelegt[static_cast<size_t>(zeile)]);
         }
-        m_zweigSumme.push_back(rest == kKeine ? kKeine : bisher + rest);
+        m_zweigSumme.push_back(schranke);
         return;
     }
     // The row takes none of its courses with several rails, or one of them.
@@ -287,9 +330,10 @@
     return belegt;
 }
 
-// Walks every branch whose total equals ziel (or every feasible branch when costs are dropped) to
-// its last choice. lexicographical_compare is true when the kept vector is smaller, so a larger
-// choice from a later branch replaces it.
+// Walks the branches whose total equals ziel (or the feasible ones when costs are dropped) to
+// their last choice, except those that cannot get past the choice already kept.
+// lexicographical_compare is true when the kept vector is smaller, so a larger choice from a later
+// branch replaces it.
 void CExakteWahl::waehleLetzte(int bis, std::uint64_t basis, bool ohneKosten, long long ziel,
                                std::vector<int>& wahl) {
     bool gefunden = false;
@@ -299,10 +343,28 @@
             continue;
         }
         const std::uint64_t belegt = setzeZweig(zweig, basis);
+        if (gefunden) {
+            // No row gets past its pick or, when free, its last fitting single-rail candidate. If
+            // even these do not beat the kept choice, the branch needs no assignment.
+            m_kandidatenVektor.assign(m_festgelegt.begin(), m_festgelegt.begin() + bis);
+            for (int zeile = 0; zeile < bis; ++zeile) {
+                int& letzter = m_kandidatenVektor[static_cast<size_t>(zeile)];
+                for (int k = ende(zeile) - 1; k >= anfang(zeile) && letzter < 0; --k) {
+                    if (!m_kandidaten[static_cast<size_t>(k)].mehrfach && passt(k, belegt)) {
+                        letzter = k;
+                    }
+                }
+            }
+            if (!std::lexicographical_compare(wahl.begin(), wahl.begin() + bis, m_kandidatenVektor.begin(),
+                                              m_kandidatenVektor.end())) {
+                continue;
+            }
+        }
         // The assignment from bewerteZweige is still current only in the single-branch case;
-        // otherwise the branch is solved again before walking.
-        if (!(m_zuordnungVomZweig0 && zweig == 0)) {
-            ordneZu(bis, belegt, ohneKosten);
+        // otherwise the branch is solved before walking. One that was only bounded so far may turn
+        // out to have no assignment.
+        if (!(m_zuordnungVomZweig0 && zweig == 0) && ordneZu(bis, belegt, ohneKosten) == kKeine) {
+            continue;
         }
         m_kandidatenVektor.assign(static_cast<size_t>(bis), -1);
         gehe(bis, m_kandidatenVektor);
